The counting list test says the same things several times. The loop that compares every place with its expected number is written out twice. Looking up numbers in the list and numbers outside it takes two separate loops. Runs of consecutive numbers are built by hand in two places, and the range of numbers to look up comes from two nested conditionals that are hard to read. State each of these once, so that the next case or check is easy to add correctly. The tested lists, the numbers looked up and the strictness of the checks must not weaken.

The test body does its checking with loops that overlap. After constructing `list` from `c.numbers`, it asserts the size, then walks the places and asserts both `list[p]` and `list.find(c.numbers[p])`. After the `set` calls it walks the places again to compare `list[p]` with `want[p]`. That second walk is the same read check against a different vector, so anyone who sharpens one has to remember the other.

The lookup side is split as well. Numbers in the list are looked up in the first loop, and numbers outside it in a later loop over `bottom` to `top`, which skips members with `std::binary_search`. That range already contains every member, because it starts at or below the front and ends at or above the back. The two loops therefore divide one rule: `find` gives the number's place if the list has it, and `npos` otherwise. I can state that rule once if the test has a plain way to work out the expected place.

I want three small helpers in the anonymous namespace. `assertReads` compares the size and each place with a vector. `placeOf` answers from the plain vector with `std::lower_bound`, returning the index or `CountingList::npos`. `countUp` appends a run of consecutive numbers, which both `survey` and `largest` now do with their own `push_back` loops.

For the read check I could instead copy the list into a vector and compare the two vectors in one assertion. That is shorter, but a failure would no longer name the place directly, and with hundreds of numbers the place is what I would want to know. So `assertReads` keeps the loop and the `<< p` message. A fatal assertion inside a function only returns from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` with the case name still applies to failures raised inside the helper.

The expected place from `placeOf` has to be as strict as the index `p` used today. For distinct numbers in increasing order, `std::lower_bound` on a member lands exactly on its index, so the expectation is the same value. `CountingList::find` requires that kind of list anyway. It does use `std::lower_bound` itself for pages that list their numbers, but `placeOf` searches the whole vector and knows nothing of pages, so a mistake in choosing a page or an offset would still show up. The present gap check relies on a binary search over the same vector too.

The bounds need care at both ends of the 32-bit range. The lower one becomes the larger of the front and 3, minus 3, which gives 0 for a front below 3 just as the conditional does. The upper one keeps the 64-bit addition and the cap at `UINT32_MAX`. The loop variable must stay 64 bits wide, since a 32-bit `v` would wrap after `UINT32_MAX` and never end. An empty list starts from the defaults 0 and 9, so the same ten numbers are looked up and each is expected to give `npos`.

Take a list holding only 4. Today the first loop expects `find(4)` to be 0, and the second goes from 1 to 7, skips 4 and expects `npos` for the other six numbers. With the single loop, the range is still 1 to 7, `placeOf` gives 0 for 4 and `npos` for the rest. For `largest`, the numbers run from `UINT32_MAX - 300` to `UINT32_MAX - 1`, so `top` is capped at `UINT32_MAX`, and that last number is expected to be absent both before and after.

The generated data must not shift either, because everything draws from one `random`. `countUp` draws nothing, and `survey` still draws the length first and the gap afterwards, so its runs are unchanged. `countUp` takes its start by value, which means `survey` has to advance `next` by `length` itself before adding the gap. Forgetting that would make the runs overlap and break the increasing order that the lookups need.

Two differences are visible to someone reading a failure. A wrong lookup of a member is now reported with the number instead of its place, though the expected place still appears as the compared value. The size is also checked again after the `set` calls, which should hold because `set` only replaces numbers and leaves `size_` alone. No new test is needed, since this is the test; what it has to keep pinning down is reads, places and absent numbers for each case.

@@ -9,6 +9,24 @@
 
 namespace calvian::hg {
 namespace {
+
+// Puts `length` numbers counting up from `from` at the end of `numbers`.
+void countUp(std::vector<std::uint32_t>& numbers, std::uint32_t from, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) numbers.push_back(from++);
+}
+
+// The place of `n` in `numbers`, distinct and in increasing order, or CountingList::npos.
+std::size_t placeOf(std::uint32_t n, const std::vector<std::uint32_t>& numbers) {
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
+  return at != numbers.end() && *at == n ? static_cast<std::size_t>(at - numbers.begin())
+                                         : CountingList::npos;
+}
+
+// `list` has as many places as `numbers`, and each reads its number there.
+void assertReads(const CountingList& list, const std::vector<std::uint32_t>& numbers) {
+  ASSERT_EQ(list.size(), numbers.size());
+  for (std::size_t p = 0; p < numbers.size(); ++p) ASSERT_EQ(list[p], numbers[p]) << p;
+}
 
 // Every place reads its number, every number of an increasing list its place, and numbers not in
 // the list (in a gap, before the first, after the last) none, whatever the pages: numbers counting
@@ -22,7 +40,8 @@
     std::uint32_t next = from;
     for (std::size_t r = 0; r < runs; ++r) {
       const std::uint32_t length = 1 + random() % 700;
-      for (std::uint32_t k = 0; k < length; ++k) s.push_back(next++);
+      countUp(s, next, length);
+      next += length;
       next += random() % 4 == 0 ? 0 : 1 + random() % 9;  // lines drawn between imports
     }
     return s;
@@ -30,7 +49,7 @@
   std::vector<std::uint32_t> scattered;
   for (std::uint32_t v = 17; scattered.size() < 600; v += 2 + random() % 50) scattered.push_back(v);
   std::vector<std::uint32_t> largest;
-  for (std::uint32_t k = 0; k < 300; ++k) largest.push_back(UINT32_MAX - 300 + k);
+  countUp(largest, UINT32_MAX - 300, 300);
   const struct {
     const char* name;
     std::vector<std::uint32_t> numbers;
@@ -43,21 +62,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CountingList list(c.numbers);
-    ASSERT_EQ(list.size(), c.numbers.size());
-    for (std::size_t p = 0; p < c.numbers.size(); ++p) {
-      ASSERT_EQ(list[p], c.numbers[p]) << p;
-      ASSERT_EQ(list.find(c.numbers[p]), p) << p;
+    ASSERT_NO_FATAL_FAILURE(assertReads(list, c.numbers));
+
+    // Every number from a little before the first to a little after the last, in the list or not;
+    // in 64 bits, so that the loop ends after the largest number.
+    std::uint64_t bottom = 0, top = 9;
+    if (!c.numbers.empty()) {
+      bottom = std::max<std::uint32_t>(c.numbers.front(), 3) - 3;
+      top = std::min<std::uint64_t>(std::uint64_t{c.numbers.back()} + 3, UINT32_MAX);
     }
-    const std::uint32_t top =
-        c.numbers.empty()
-            ? 9
-            : std::min<std::uint64_t>(std::uint64_t{c.numbers.back()} + 3, UINT32_MAX);
-    const std::uint32_t bottom =
-        c.numbers.empty() || c.numbers.front() < 3 ? 0 : c.numbers.front() - 3;
     for (std::uint64_t v = bottom; v <= top; ++v) {
-      if (!std::binary_search(c.numbers.begin(), c.numbers.end(), std::uint32_t(v))) {
-        ASSERT_EQ(list.find(std::uint32_t(v)), CountingList::npos) << v;
-      }
+      const auto n = static_cast<std::uint32_t>(v);
+      ASSERT_EQ(list.find(n), placeOf(n, c.numbers)) << n;
     }
 
     // New numbers at some places: the number a place already has (a page counting up stays so),
@@ -69,7 +85,7 @@
       list.set(p, n);
       want[p] = n;
     }
-    for (std::size_t p = 0; p < want.size(); ++p) ASSERT_EQ(list[p], want[p]) << p;
+    ASSERT_NO_FATAL_FAILURE(assertReads(list, want));
   }
 }
 
